When a PNG with an Author, Copyright or Description text is written as JPEG, TIFF or WebP, that text is lost. A JPEG's comment is lost in the same way when the output is TIFF or WebP. The saver has no place for these texts, although all three output formats can carry Exif. In the modes that keep metadata, please carry these four texts over into the matching Exif fields. A field that the kept Exif already has stays as it is, and texts over 4096 bytes may be left behind. PNG outputs must not change.

The kept metadata reaches an output by two routes. The text comments go onto the bitmap before saving, and the library writes them as PNG text chunks or as JPEG and GIF comments. The Exif, XMP and IPTC go into the encoded bytes afterwards, in `written_into`. A comment that the saver of the chosen format cannot write therefore goes nowhere. For TIFF and WebP that means every comment, and for JPEG it means every text under a key other than `Comment`.

The first line of `written_into` makes this final. It returns `encoded` at once when `kept_->nothing()` is true, and `nothing()` looks only at `exif`, `xmp` and `iptc`. Its comment says there is no work to do when comments are all there is. That holds for PNG, but it is wrong for a PNG's copyright text on its way into a JPEG. Even when there is Exif to write, the comments in the copied `Kept` are not looked at after `fit_to`.

Two inputs show the effect. Take a PNG with no Exif and the text `Copyright` = "CC BY 4.0", written as JPEG. Today `nothing()` is true, so the encoded file comes back untouched and the notice is gone. With the change, `has_text_for` is true for JPEG, and the file gains `Exif.Image.Copyright` with the value "CC BY 4.0". Now take a JPEG with the comment "Harbour at dusk" and some Exif, written as WebP. Today only the Exif arrives. Afterwards `Exif.Photo.UserComment` is there too, assigned as "charset=Ascii Harbour at dusk", where the prefix tells Exiv2 which character set to record.

I use Exif as the destination because `takes_metadata` already names the formats that Exiv2 writes into, and the writing step exists. XMP would be the other candidate, but its title and description properties are language alternatives, which need more care than a plain tag. Attaching the texts to the bitmap differently would not help, since the saver decides what it writes. The mapping is a small table of four keys: `Comment`, `Description`, `Author` and `Copyright`. Each has an Exif tag with the same meaning. A key such as `Title` has no equally clear counterpart, so I leave it out rather than guess. The keys are compared exactly, as the PNG keywords are spelled.

Whether a text needs this route depends on the output format, so one function, `exif_tag_for`, answers that for both the early return and the step that adds the texts. It gives null for PNG, which stores all the texts itself, and for a JPEG's `Comment`, which the JPEG saver writes. Without these exceptions the same text would appear twice in one file. Because both places ask the same function, `written_into` cannot open a file for the sake of a text that it then declines to add.

The order relative to `fit_to` matters. `Exif.Photo.UserComment` belongs to the Photo group, and as far as I know `fit_to` sets the pixel dimensions when that group is present. If the comment went in first, it would probably bring those two tags into a file whose input never had them. I therefore call `add_texts_for` right after `fit_to`, on the `fitted` copy. The shared `Kept` stays unchanged and can still serve outputs of other sizes and formats.

A tag that the input's own Exif supplied takes precedence. `add_texts_for` looks each key up with `findKey` first and skips the text when the tag exists, so an Artist set by a camera is not overwritten by a PNG's Author. The cost is that a blank `UserComment` in the input also blocks the comment. I accept that, because judging whether a stored value counts as empty would mean second-guessing the input's Exif.

Length needs a limit. A PNG text can be arbitrarily long, while a JPEG's Exif has to fit in one segment of under 64 KB. If a huge description made the Exif too large, Exiv2 would probably refuse to write, and the fallback would then lose the Exif that gets through today. A limit of 4096 bytes per text leaves room for ordinary notes and keeps the three possible JPEG texts to about 12 KB. An input whose Exif nearly fills the segment could still be pushed over, but that should be rare. Empty texts are skipped as well.

The character set is known only in part. A comment made up of bytes below 0x80 is labelled `Ascii`, and any other is labelled `Undefined`, because nothing tells me whether its bytes are Latin-1 or UTF-8. Always writing a prefix also protects a comment that itself begins with "charset=", which Exiv2 would otherwise try to interpret. The other three tags take the bytes as they are.

Both callers that write pictures, the single-image and the multi-frame path, pass the output format already, so their calls need no change. Their JPEG, TIFF and WebP outputs can now contain Exif where they had none. Tests should pin down the copyright example as JPEG and the comment example as WebP and TIFF. They should also check that a comments-only PNG output comes back byte for byte, that an existing Artist survives, and that a text of 4096 bytes is carried while one of 4097 is not.

@@ -2,8 +2,9 @@
  * Carries the metadata a mode keeps from an input to its outputs, in two steps around the saving
  * of the bitmap. of_file and of_content filter the input's Exif, XMP, IPTC and comments into a
  * Kept. Before saving, put_comments_on empties the bitmap's own metadata and attaches the
- * comments; after saving, written_into adds the rest to the encoded bytes through Exiv2. The Kept
- * is not changed by either step, so one object can serve outputs of several sizes.
+ * comments; after saving, written_into adds the rest to the encoded bytes through Exiv2, and with
+ * it, as Exif, some of the comments that the format's saver cannot write. The Kept is not changed
+ * by either step, so one object can serve outputs of several sizes.
  */
 #include "engine/photo/output_metadata.h"
 
@@ -120,6 +121,39 @@
            format == format_code::webp;
 }
 
+// The comments that have a counterpart in Exif, by their key: a PNG text chunk's keyword, or
+// "Comment" for a JPEG's comment.
+struct TextTag {
+    std::string_view key;
+    const char* exif_key;
+};
+constexpr const char* user_comment = "Exif.Photo.UserComment";
+constexpr std::array text_tags{TextTag{"Comment", user_comment}, TextTag{"Description", "Exif.Image.ImageDescription"},
+                               TextTag{"Author", "Exif.Image.Artist"}, TextTag{"Copyright", "Exif.Image.Copyright"}};
+
+// A JPEG's Exif has to fit into one segment of less than 64 KB, so a long text is left out rather
+// than put the other tags at risk.
+constexpr std::size_t longest_tag_text = 4096;
+
+// The Exif tag that takes the comment in a file of `format`; null when the saver writes the
+// comment itself (PNG any, JPEG only "Comment") or when it has no suitable tag.
+const char* exif_tag_for(const Comment& comment, std::int16_t format) {
+    if (format == format_code::png || (format == format_code::jpeg && comment.first == "Comment")) return nullptr;
+    if (comment.second.empty() || comment.second.size() > longest_tag_text) return nullptr;
+    const auto found = std::find_if(text_tags.begin(), text_tags.end(),
+                                    [&](const TextTag& tag) { return tag.key == comment.first; });
+    return found == text_tags.end() ? nullptr : found->exif_key;
+}
+
+// The user comment names its character set, which Exiv2 reads from a prefix; the other tags hold
+// the bare text.
+std::string exif_text(std::string_view exif_key, const std::string& text) {
+    if (exif_key != user_comment) return text;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii ? "charset=Ascii " : "charset=Undefined ") + text;
+}
+
 // Indexing Exiv2's data with a missing key creates it, so the key is looked up first and an absent
 // tag stays absent. The C++ type of the value decides the Exif type written: std::uint16_t gives a
 // short, std::uint32_t a long.
@@ -217,7 +251,23 @@
         set_xmp_if_present(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height));
     }
 
-    // Leaves the comments out, because written_into has no work to do when they are all there is.
+    // Whether any comment has to travel as Exif in a file of `format`.
+    bool has_text_for(std::int16_t format) const {
+        return std::any_of(comments.begin(), comments.end(),
+                           [&](const Comment& comment) { return exif_tag_for(comment, format) != nullptr; });
+    }
+
+    // Adds those comments to the Exif; a tag the input's own Exif gave stays as it is.
+    void add_texts_for(std::int16_t format) {
+        for (const Comment& comment : comments) {
+            const char* key = exif_tag_for(comment, format);
+            if (key == nullptr || exif.findKey(Exiv2::ExifKey(key)) != exif.end()) continue;
+            exif[key] = exif_text(key, comment.second);
+        }
+    }
+
+    // Leaves the comments out, because whether they give written_into any work depends on the
+    // format; has_text_for tells.
     bool nothing() const { return exif.empty() && xmp.empty() && iptc.empty(); }
 };
 
@@ -296,7 +346,7 @@
 }
 
 std::string OutputMetadata::written_into(std::string encoded, std::int16_t format, ImageSize size) const {
-    if (kept_->nothing() || !takes_metadata(format)) return encoded;
+    if (!takes_metadata(format) || (kept_->nothing() && !kept_->has_text_for(format))) return encoded;
     start_exiv2();
     try {
         // The image works on the bytes of encoded, which must stay in place and unchanged until
@@ -311,6 +361,9 @@
         // this output alone.
         Kept fitted = *kept_;
         fitted.fit_to(size);
+        // Only after fit_to, which would take a user comment added here for an Exif directory of
+        // the input and add the sides to it.
+        fitted.add_texts_for(format);
         image->setByteOrder(fitted.byte_order);
         if (exiv2_writes(*image, Exiv2::mdExif)) {
             Exiv2::ExifData exif = image->exifData();  // a TIFF's own tags, empty for the others
